The journal window tests do not follow the interfaces they exercise. They build JournalWindow without the Prompter it requires, and they treat the Result values of Journal::open and Journal::head as an optional and a plain byte array. They also leave the failure case untested: when the journal cannot be read, the window must tell the user and keep the rows it already lists, both on a refresh and when switching to every unit. A later refresh that succeeds must list the entries again without a message. Otherwise a broken journal could pass for an empty one.

The tests in this file were written for a simpler contract than the one the window and the journal have. Each of the three tests constructs JournalWindow from ctx_->guru, the database and the serial 7. The constructor takes a Prompter& between the translator and the database, with the parent widget as its only optional parameter. The three-argument call therefore matches no constructor.

The journal calls have the same problem. Journal::open returns Result<qint64>, but two tests store its value in a std::optional<qint64>, and Result offers no conversion to that type. Journal::head returns Result<QByteArray>, but the first test passes it directly to QString::fromLatin1 and calls isEmpty on it, as if it were the bytes themselves. Both mismatches come from the same place: the journal can now report that a read or a write failed, and the tests have no room for that answer.

The missing prompter matters for more than compilation. It is how the window tells the user that the journal could not be read. The window's contract for refresh is that such a failure is told and the list is left as it was. The present tests only cover journals that read correctly, so a window that cleared its table on a failed read would satisfy all of them. In a journal kept as evidence, an empty list that really means an unreadable table is the most misleading outcome.

For the existing tests I make the smallest correction that respects the types. The fixture already owns prompter_, a ScriptedPrompter that records every message, so I pass it as the second argument. The entry variables become const Result<qint64>. ASSERT_TRUE(entry) and *entry keep working, because Result has an explicit operator bool and a dereference operator. No expectation about counts or column widths changes.

For the chain head I read the value once into a Result<QByteArray>, assert that the read succeeded, and then compare the label with its value. With a sealed entry in the journal, LbCabeza is still compared with the same hash, and the check that the hash is not empty stays. The difference is that a failed head read now stops the test at its own assertion, before anything dereferences a value that is not there.

To test the failure I need a journal that opens normally and then stops being readable while the window is open. Renaming the table "Diario" on the database's own connection does this. The window's next query names a table that no longer exists, which SQLite refuses. I prefer renaming to dropping the table for two reasons: the entries survive, so the same test can make the journal readable again, and SQLite refuses to drop a table while another statement on the connection is still reading.

I rename the table only after the window has been built. Building a Journal on a database without its tables probably involves the code that creates them, and that is a separate behaviour with its own consequences. Calling refresh on an open window keeps the test on one question, which is what the window does with a read that fails.

As an example, take two downloads for unit 7, the first completed and the second stopped. The window lists the outcomes as "Parada" and "Completada". After the table is renamed and refresh runs, the outcome column must still hold those two texts and the line column must still hold "Módem" and "Cable". The prompter must also have at least one message with some text in it. Under the present lines nothing ever puts the window in this state, so no check could notice if the rows disappeared.

The same test then gives the table its name back, clears the prompter, appends another completed download and refreshes again. The outcomes must become "Completada", "Parada", "Completada", with no message. This matters because keeping old rows is only right while the read fails. A window that stayed on its old list after a failure would pass the first half of the test and fail here.

The second case is the filter. A user can also trigger a read by choosing OptionTodos, so I store one entry for unit 7 and one for unit 8, open the window on 7, rename the table and then check that button. The unit column must still be just "7", and the user must have been told. I do not check which button is selected afterwards, because the contract speaks of the message and the list, not of restoring the filter.

I deliberately leave the number of messages and their exact wording open. The window reads both the entries and the chain head, so a strict count of one would tie the test to how those two reads are combined. The wording belongs to the database failure texts, which are probably tested elsewhere. What I do check is that prompter_ is empty before the failure, so a message found later can only come from the failed read.

The rename goes into a small helper that returns the result of exec, so a refused statement stops the test at its ASSERT_TRUE instead of leaving a readable journal and a confusing failure further down. The helper needs the Database declaration and QSqlQuery, so I include both headers directly. The comment at the top of the file lists what the tests cover, and it has to mention the unreadable journal too. The production code needs no change, because these cases pin down behaviour the window already promises.

@@ -1,17 +1,20 @@
 /*
  * Exercises the journal window against entries written through Journal. It covers which unit's
- * entries are listed and in what order, how a download's counts are worded, and how a long message
- * wraps so the counts column stays in view. Each test appends, or opens and seals, its entries
- * first. It then builds a JournalWindow for unit 7 and reads the texts of its table.
+ * entries are listed and in what order, how a download's counts are worded, how a long message
+ * wraps so the counts column stays in view, and what happens when the journal cannot be read. Each
+ * test appends, or opens and seals, its entries first. It then builds a JournalWindow for unit 7
+ * and reads the texts of its table.
  */
 #include "records/gui/journal_window.h"
 
+#include "db/database.h"
 #include "i18n/loc_guru.h"
 #include "programming/gui/window_fixture.h"
 
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSqlQuery>
 #include <QTableWidget>
 
 using namespace tvq52;
@@ -41,16 +44,18 @@
                                QStringLiteral("Error en la transmisión de datos")));
     ASSERT_TRUE(journal.append(JournalAction::Download, 7, QStringLiteral("modem"), QStringLiteral("stopped"), {}));
 
-    JournalWindow window(ctx_->guru, *ctx_->db, 7);
+    JournalWindow window(ctx_->guru, prompter_, *ctx_->db, 7);
     window.show();
     QTableWidget* table = window.table();
     EXPECT_EQ(columnTexts(table, 2), (QStringList{"7", "7"}));
     EXPECT_EQ(columnTexts(table, 4), (QStringList{"Parada", "Completada"})) << "newest first";
     EXPECT_EQ(columnTexts(table, 3), (QStringList{"Módem", "Cable"}));
-    // The chain head label shows the journal's current head as Latin-1 text. The next line rules
-    // out two empty values matching.
-    EXPECT_EQ(child<QLabel>(&window, "LbCabeza")->text(), QString::fromLatin1(journal.head()));
-    EXPECT_FALSE(journal.head().isEmpty());
+    // The chain head label shows the journal's current head as Latin-1 text. The last of these
+    // checks rules out two empty values matching.
+    const Result<QByteArray> head = journal.head();
+    ASSERT_TRUE(head);
+    EXPECT_EQ(child<QLabel>(&window, "LbCabeza")->text(), QString::fromLatin1(*head));
+    EXPECT_FALSE(head->isEmpty());
 
     child<QRadioButton>(&window, "OptionTodos")->setChecked(true);
     EXPECT_EQ(columnTexts(table, 2), (QStringList{"7", "8", "7"}));
@@ -63,11 +68,11 @@
     Journal journal(*ctx_->db);
     // open starts an entry and seal closes it. The seal here gives an outcome, an empty message
     // and a counts text with one line per kind: new, rewritten, rejected.
-    const std::optional<qint64> entry = journal.open(JournalAction::Download, 7, QStringLiteral("cable"));
+    const Result<qint64> entry = journal.open(JournalAction::Download, 7, QStringLiteral("cable"));
     ASSERT_TRUE(entry);
     ASSERT_TRUE(journal.seal(*entry, QStringLiteral("completed"), {},
                              QStringLiteral("totals 0 1 0\nerasures 0 0 0\nintervals 960 4 2\nsessions 0 0 0")));
-    JournalWindow window(ctx_->guru, *ctx_->db, 7);
+    JournalWindow window(ctx_->guru, prompter_, *ctx_->db, 7);
     // The all-zero erasure and session lines are left out. The totals line stays because it has
     // one non-zero count, and its zeros still show.
     EXPECT_EQ(window.table()->item(0, 6)->text(),
@@ -82,14 +87,14 @@
 TEST_F(JournalWindowTest, ALongMessageLeavesTheCountsInSight)
 {
     Journal journal(*ctx_->db);
-    const std::optional<qint64> entry = journal.open(JournalAction::Download, 7, QStringLiteral("modem"));
+    const Result<qint64> entry = journal.open(JournalAction::Download, 7, QStringLiteral("modem"));
     ASSERT_TRUE(entry);
     ASSERT_TRUE(journal.seal(*entry, QStringLiteral("failed"),
                              QStringLiteral("No se puede escribir en la base de datos /home/usuario/.local/share/tvq52/"
                                             "tvq52/tvq52.db (disco lleno). Lo recibido hasta ahora está guardado y la "
                                             "unidad conserva el resto."),
                              QStringLiteral("totals 0 1 0\nerasures 0 0 0\nintervals 960 4 2\nsessions 0 0 0")));
-    JournalWindow window(ctx_->guru, *ctx_->db, 7);
+    JournalWindow window(ctx_->guru, prompter_, *ctx_->db, 7);
     // 900 is narrower and 1100 wider than the window's usual size; both must keep the counts
     // whole.
     for (const int width : {900, 1100}) {
@@ -114,4 +119,56 @@
     }
 }
 
+// Renames a table on the database's own connection. With "Diario" under another name the journal
+// cannot be read, and its entries are kept for when the name is given back.
+bool renameTable(const Database& database, const QString& from, const QString& to)
+{
+    QSqlQuery query(database.connection());
+    return query.exec(QStringLiteral("ALTER TABLE \"%1\" RENAME TO \"%2\"").arg(from, to));
+}
+
+// A journal that cannot be read is told, never shown as an empty one: the
+// rows already listed stay until a read succeeds again.
+TEST_F(JournalWindowTest, AJournalThatCannotBeReadIsToldAndLeavesTheListAsItWas)
+{
+    Journal journal(*ctx_->db);
+    ASSERT_TRUE(journal.append(JournalAction::Download, 7, QStringLiteral("cable"), QStringLiteral("completed"), {}));
+    ASSERT_TRUE(journal.append(JournalAction::Download, 7, QStringLiteral("modem"), QStringLiteral("stopped"), {}));
+    JournalWindow window(ctx_->guru, prompter_, *ctx_->db, 7);
+    QTableWidget* table = window.table();
+    ASSERT_EQ(columnTexts(table, 4), (QStringList{"Parada", "Completada"}));
+    EXPECT_TRUE(prompter_.shown().isEmpty()) << "nothing to tell while the journal can be read";
+
+    ASSERT_TRUE(renameTable(*ctx_->db, QStringLiteral("Diario"), QStringLiteral("DiarioAparte")));
+    window.refresh();
+    ASSERT_FALSE(prompter_.shown().isEmpty());
+    EXPECT_FALSE(prompter_.shown().last().text.isEmpty());
+    EXPECT_EQ(columnTexts(table, 4), (QStringList{"Parada", "Completada"}));
+    EXPECT_EQ(columnTexts(table, 3), (QStringList{"Módem", "Cable"}));
+
+    // Readable again: the next refresh lists what the journal holds now and tells nothing.
+    ASSERT_TRUE(renameTable(*ctx_->db, QStringLiteral("DiarioAparte"), QStringLiteral("Diario")));
+    prompter_.clear();
+    ASSERT_TRUE(journal.append(JournalAction::Download, 7, QStringLiteral("cable"), QStringLiteral("completed"), {}));
+    window.refresh();
+    EXPECT_EQ(columnTexts(table, 4), (QStringList{"Completada", "Parada", "Completada"}));
+    EXPECT_TRUE(prompter_.shown().isEmpty());
+}
+
+// Choosing every unit reads the journal too, so a failure there is told in the same way.
+TEST_F(JournalWindowTest, ChoosingEveryUnitTellsOfAJournalThatCannotBeRead)
+{
+    Journal journal(*ctx_->db);
+    ASSERT_TRUE(journal.append(JournalAction::Download, 7, QStringLiteral("cable"), QStringLiteral("completed"), {}));
+    ASSERT_TRUE(journal.append(JournalAction::Download, 8, QStringLiteral("modem"), QStringLiteral("completed"), {}));
+    JournalWindow window(ctx_->guru, prompter_, *ctx_->db, 7);
+    ASSERT_EQ(columnTexts(window.table(), 2), (QStringList{"7"}));
+    EXPECT_TRUE(prompter_.shown().isEmpty());
+
+    ASSERT_TRUE(renameTable(*ctx_->db, QStringLiteral("Diario"), QStringLiteral("DiarioAparte")));
+    child<QRadioButton>(&window, "OptionTodos")->setChecked(true);
+    EXPECT_FALSE(prompter_.shown().isEmpty());
+    EXPECT_EQ(columnTexts(window.table(), 2), (QStringList{"7"}));
+}
+
 } // namespace
